The benchmark program times preprocessing only as a whole job, so a slowdown there cannot be traced to stripe removal or to contrast balancing. Time RemoveVerticalStripes_All and LocalGrayBalance_Slice on their own as well, each beside its literal counterpart from the tests.

The opening comment says that the program measures whole jobs of the library and the primitives, and main registers four groups: frame jobs, signal jobs, template jobs and primitives. Preprocessing is probably timed among the frame jobs, through FP_ImagePreproc. The library documents that function as a chain of border replacement, coverage check, stripe removal and contrast stretching, so one number for the chain does not say which part has moved. Both RemoveVerticalStripes_All and LocalGrayBalance_Slice are exported, and the test references have a literal form of each, without_stripes and balanced. A comparison of like with like is therefore possible without touching the library.

I register the two operators as a group of their own through add_pair, so they get the same naming and frame sizes as the other pairs. Timing FP_ImagePreproc_Step1 and FP_ImagePreproc_Step2 instead would be coarser, because the first step still mixes borders, coverage and stripes. The opening comment also has to mention the steps, since it would otherwise describe only part of what is measured.

The details that matter are the copies and the gain. Stripe removal accepts a separate destination, so I allocate that once during preparation and the library call writes into it on each iteration. Balancing works in place, so the library side must copy the frame on each iteration; otherwise the second iteration would balance an already balanced frame. The literal balanced also starts from a copy, which keeps the two sides comparable. The gain must be at least 2. With gain 1, LocalGrayBalance_Slice returns without doing anything and the benchmark would time only the copy. With gain 2, a pixel of 100 in a neighbourhood of mean 110 becomes 128 + 2 * (100 - 110) = 108 on both sides. Passing 0 as band_rows means one band of all rows to the library, while the reference needs the frame height for the same effect.

Today a filter for RemoveVerticalStripes_All probably matches no benchmark; afterwards it selects the library and literal variants at each frame size. The two new timings should not be expected to add up to the whole job, because there the gain is derived from the frame and is not fixed at 2. No new test is needed, since the program only measures; a quick check is that both names show up with both sides.

@@ -1,5 +1,5 @@
-// Whole jobs of the library, and the same steps as the tests have them: pixel by pixel, every window anew. Also the
-// primitives and what the standard library has in their place.
+// Whole jobs of the library, two steps of its preprocessing, and the same as the tests have them: pixel by pixel,
+// every window anew. Also the primitives and what the standard library has in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +107,32 @@
         };
       },
       [](const Image& frame) { return [&frame] { benchmark::DoNotOptimize(reference::defects(frame)); }; });
+}
+
+// Stripe removal and contrast balancing, which FP_ImagePreproc runs one after the other, each on its own.
+void add_step_jobs() {
+  add_pair(
+      "RemoveVerticalStripes_All",
+      [](const Image& frame) {
+        return [&frame, to = frame]() mutable {
+          RemoveVerticalStripes_All(frame.data(), to.data(), frame.width, frame.height);
+        };
+      },
+      [](const Image& frame) { return [&frame] { benchmark::DoNotOptimize(reference::without_stripes(frame)); }; });
+  // One band of all rows, 7 x 7 windows, and the lowest gain that changes anything. Both sides copy the frame first.
+  add_pair(
+      "LocalGrayBalance_Slice",
+      [](const Image& frame) {
+        return [&frame] {
+          Image copy = frame;
+          LocalGrayBalance_Slice(copy.data(), copy.width, copy.height, 3, 0, 2, 0, 0);
+        };
+      },
+      [](const Image& frame) {
+        return [&frame] {
+          benchmark::DoNotOptimize(reference::balanced(frame, {.radius = 3, .band_rows = frame.height, .gain = 2}));
+        };
+      });
 }
 
 void add_signal_jobs() {
@@ -221,6 +247,7 @@
 // runs those that match any filter given.
 int main(int argc, char** argv) {
   add_frame_jobs();
+  add_step_jobs();
   add_signal_jobs();
   add_template_jobs();
   add_primitives();
